While the records screen is open, every frame turns eighteen plain integers of the chosen golfer into text: twelve value lines and six hole counts. Each conversion goes through general printf-style formatting, which interprets a format string just to produce a few digits. The loop over the score labels also sets the same text alignment again for every column. This repeated work in the drawing path should become cheaper. The screen must look exactly as it does now, including the dollar signs, the signed scoring average and best round, and the position of every number.

The cost sits in the drawing path. A front-end screen's Draw runs once a frame, and on this screen it needs the text of twelve value lines and six hole counts. FormatRecordValues makes the twelve lines with std::snprintf, and the loop over the score columns calls std::snprintf once more for each of the six counts. That is eighteen formatted prints a frame for numbers that rarely differ from one frame to the next.

The formats themselves are trivial. Ten of the twelve value lines use "%d", the two money lines use "$%lu", and the hole counts use "%d" again. No width, padding or precision is involved. For each number the library still has to parse the format string, fetch a variadic argument and run its general output code before it writes a handful of digits. That overhead buys nothing here, so it is what I want to remove.

std::to_chars from <charconv> fits this job. It converts an integer to decimal digits in a buffer that the caller supplies, with no format string, no allocation and no locale. It writes a minus sign for negative values and no leading zeros, which matches what "%d" and "%lu" produce. It doesn't write a terminator, so that has to be added explicitly. I put this into two small local functions, WriteNumber for a plain signed number and WriteDollars for an amount with its dollar sign, so the terminator and the bounds are handled in one place for each form.

The obvious alternative is to keep the finished strings and rebuild them only when another golfer is chosen. That would save more, but the strings would then depend on roster data that other code can change, so a row number alone would not be a safe key. It would also need state that outlives a frame, either in the class, whose header I don't want to touch for this, or in file-level variables. Making each conversion cheap keeps Draw a plain function of the current profile, and nothing can go stale.

The buffers need a careful look. Each text has RECORD_VALUE_SIZE bytes, which is 16. The longest int is -2147483648, at 11 characters, and the longest dollar text is $4294967295, also 11 characters, because both money fields are uint32_t. With the terminator that makes 12 bytes. I state this requirement as a static_assert, so a smaller RECORD_VALUE_SIZE fails to compile. Both functions pass out + RECORD_VALUE_SIZE - 1 as the end of the range. If std::to_chars ever did run out of room, the pointer it returns would be that end, and the terminator would still land inside the buffer.

The signed fields must keep their casts. averageScore and bestRound are unsigned 16-bit words that hold values relative to par, and the present code casts them to int16_t before printing. Take an averageScore of 65533: today the cast gives -3 and "%d" prints "-3". With WriteNumber the same cast gives -3, which widens to int, and std::to_chars writes "-3". A bestRound of 65531 comes out as "-5" both ways. Without the casts the screen would show the raw words, so I keep the comments that explain them.

Money behaves the same way. A seasonMoney of 1250000 prints as "$1250000" through "$%lu" today. WriteDollars stores the dollar sign in the first byte and writes "1250000" after it, so the text is identical. Zero gives "$0" in both versions, because std::to_chars writes a single 0 for a zero value. The cast to unsigned long existed only to match the %lu specifier, and with a uint32_t parameter both the cast and its comment lose their purpose.

The first six values currently go through a temporary array and a loop. Once each conversion is a short call, I would rather write them straight into v[0] to v[5], in the same order: championship seasons, events and wins, then tour seasons, events and wins. The order matters, because line k on the screen shows v[k]. Written this way, each index stands next to its field.

The label loop has a smaller waste of the same kind. It calls SetTextAlignment(1) before each of the six labels, although the value does not change within the loop. The alignment is global text state that stays until someone sets it again, and the loop over the counts relies on exactly that by setting it once in front. Setting it once before the label loop leaves every label centred and leaves the same alignment in force afterwards.

A test should pin the texts, since those are what must not move. Useful cases are zero and 4294967295 for the money fields, 65533 and 65531 for the two signed words, and 65535 for an ordinary count, which must stay "65535" and not turn negative. The signature of FormatRecordValues does not change, so its existing callers, the tests among them, compile as before and receive the same strings. I have no timing to quote; the gain follows from doing less work per number, and a profile of the drawing path would show how large it is.

@@ -18,6 +18,7 @@
 #include "session/players.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
         return -1;
     const int golfer = CompetitionState.RankingList[row];
     return (golfer >= 0 && golfer < ROSTER_SIZE) ? golfer : -1;
+}
+
+// Draw needs eighteen numbers as text on every frame, so they are written with to_chars, which has
+// no format string to interpret. The longest texts, -2147483648 and $4294967295, take 11
+// characters and the NUL.
+static_assert(RECORD_VALUE_SIZE >= 12);
+
+// Writes value in decimal into out, which holds RECORD_VALUE_SIZE bytes.
+void WriteNumber(char* out, int value)
+{
+    // to_chars doesn't end the text; the last byte is kept back for the NUL.
+    *std::to_chars(out, out + RECORD_VALUE_SIZE - 1, value).ptr = '\0';
+}
+
+// The same for an amount of money, with the dollar sign in front.
+void WriteDollars(char* out, uint32_t amount)
+{
+    out[0] = '$';
+    *std::to_chars(out + 1, out + RECORD_VALUE_SIZE - 1, amount).ptr = '\0';
 }
 
 }  // namespace
@@ -63,19 +83,20 @@
 // Draw prints v[k] on line k, so the order here is the order on the screen.
 void FormatRecordValues(const GolferProfile& g, char v[RECORD_VALUE_LINES][RECORD_VALUE_SIZE])
 {
-    const int counts[] = {g.championshipSeasons, g.championshipEvents, g.championshipWins,
-                          g.seasons,             g.tourEvents,         g.tourWins};
-    for (int k = 0; k < 6; k++)
-        std::snprintf(v[k], RECORD_VALUE_SIZE, "%d", counts[k]);
-    // The cast makes the argument match %lu whatever the width of the money field.
-    std::snprintf(v[6], RECORD_VALUE_SIZE, "$%lu", static_cast<unsigned long>(g.seasonMoney));
-    std::snprintf(v[7], RECORD_VALUE_SIZE, "$%lu", static_cast<unsigned long>(g.careerMoney));
+    WriteNumber(v[0], g.championshipSeasons);
+    WriteNumber(v[1], g.championshipEvents);
+    WriteNumber(v[2], g.championshipWins);
+    WriteNumber(v[3], g.seasons);
+    WriteNumber(v[4], g.tourEvents);
+    WriteNumber(v[5], g.tourWins);
+    WriteDollars(v[6], g.seasonMoney);
+    WriteDollars(v[7], g.careerMoney);
     // Kept relative to par in unsigned words: three under par is stored as 65533.
-    std::snprintf(v[8], RECORD_VALUE_SIZE, "%d", static_cast<int16_t>(g.averageScore));
+    WriteNumber(v[8], static_cast<int16_t>(g.averageScore));
     // Signed for the same reason as the average: a best round of 65531 is shown as -5.
-    std::snprintf(v[9], RECORD_VALUE_SIZE, "%d", static_cast<int16_t>(g.bestRound));
-    std::snprintf(v[10], RECORD_VALUE_SIZE, "%d", g.longestDrive);
-    std::snprintf(v[11], RECORD_VALUE_SIZE, "%d", g.holesInOne);
+    WriteNumber(v[9], static_cast<int16_t>(g.bestRound));
+    WriteNumber(v[10], g.longestDrive);
+    WriteNumber(v[11], g.holesInOne);
 }
 
 RecordsScreen::RecordsScreen(const ScreenDescriptor& descriptor) : FrontEndScreen(descriptor) {}
@@ -203,8 +224,8 @@
     PrintStringAt(FrontEndText(11, 13), 273, 356);
     static const char* const LABELS[RECORD_SCORE_COLUMNS] = {"-3", "-2", "-1", "PAR", "+1", "+2"};
     const int golfer = ChosenGolfer();
+    SetTextAlignment(1);
     for (int c = 0; c < RECORD_SCORE_COLUMNS; c++) {
-        SetTextAlignment(1);
         // Columns are 31 apart, from 334 for -3 to 489 for +2. The counts below use the same
         // formula and so stand under their labels.
         PrintStringAt(LABELS[c], 334 + (31 * c), 340);
@@ -227,7 +248,7 @@
         SetTextAlignment(1);
         for (int c = 0; c < RECORD_SCORE_COLUMNS; c++) {
             char count[RECORD_VALUE_SIZE];
-            std::snprintf(count, sizeof count, "%d", counts[c]);
+            WriteNumber(count, counts[c]);
             PrintStringAt(count, 334 + (31 * c), 356);
         }
     }
